The piece for the effect scenes has to put its sections at the order numbers the show waits for. Today that agreement rests on counting entries by hand in one flat order list, and on keeping the pattern names and the patterns themselves in step across two parallel lists. Write the arrangement scene by scene, with each cue next to the music that answers it. Composing should stop with a clear error when a scene misses its cue, a cue has no scene, the greetings get too few line steps, or the ending is too short. The composed song itself must stay exactly as it is.

compose_ix ends in three lists that have to agree by hand. The enum names the patterns, the vector builds them, and the braces passed to song_of give the playing order. The enum works only because its entries stand in the same sequence as the vector's elements, and nothing checks that. If I swapped theme_to_dissolve() and dissolve() in the vector and forgot the enum, THEME_TO_DISSOLVE would silently play the dissolve. Both names would still be valid indices, so the compiler could not object.

The order list has a second, less visible contract. The show waits for particular orders of this module: 4 for the end of the tunnel, 7 for the end of the lens, 9, 11 and 12 for the dot logo, 14 and 15 for the rotozoom and 20 for the end of the greetings. None of those cues appears in compose_ix. To see that BREAKDOWN sits at order 7, I have to count entries across wrapped lines, and the source files compensate with comments such as "Orders 7 and 8" above the pattern functions.

Hand-kept numbers drift, and one comment already has. The text above song_of says that orders 9 and 10 play the tunnel's patterns again. Order 9 is THEME_CALL, which the tunnel does play at order 2. Order 10 is THEME_ANSWER, and the tunnel never plays it, because its order 3 is THEME_TO_DISSOLVE. The music is right and the comment is wrong, so I want one place that states the arrangement and is checked.

A small change shows the risk. Suppose I lengthen the tunnel by repeating TUNNEL_BASS. The present code accepts the longer list, DISSOLVE moves to order 5, and order 4 becomes THEME_TO_DISSOLVE. The show would then end its tunnel one order early and every later scene would be shifted too. The module tests compare the composed modules with the same cue table, so they probably catch this, but only after the fact and without pointing at the scene in the source.

I therefore put the arrangement into a small class local to this file. add takes a pattern and returns its number, so a name and its pattern are bound in one statement and the parallel lists disappear. play appends a scene's patterns to the order list. play_at does the same for a scene that the show waits for, and first compares the cue's order with the number of orders written so far. With the extra tunnel pattern, the dissolve scene now stops with "ix: the show waits for order 4 of ix, but the scene starts at order 5".

That check covers only the cues I mention. If the cue sheet gained another order for this module, a forgotten scene would still go unnoticed, so finish walks CUE_SHEET and requires every cue of SECOND_MODULE to have been used by play_at. Cues of the first module are skipped there, and play_at refuses one if it is passed by mistake.

Two promises in the cue sheet concern length rather than position. After an entrance of GREETINGS_ENTRANCE_ROWS rows, the greetings need GREETINGS_LINE_STEPS eighths of a pattern before their end cue. After that cue, the module has to keep playing for CLOSING_FADE_FRAMES plus FINAL_HOLD_FRAMES, because a module that runs out starts again from its first order. I want both checked on the patterns as composed, since a pattern break or a change of speed alters them without touching the order list.

So the class follows the pace as it appends orders. For each row it reads the speed effects, treating a parameter below 0x20 as ticks per row and anything else as beats per minute, and counts that row at the new pace. A tick lasts 2.5 seconds divided by the beats per minute, so at 175 it is one display frame of 1/70 s, and a row lasts speed times 175 divided by the tempo in frames. A row with a pattern break is counted and then ends the pattern. I assume that the next pattern starts at its first row, which suits breaks that only shorten a pattern.

With the present arrangement, orders 15 to 19 are five patterns. If none of them is cut short, which I believe is so for the anthem patterns, they hold 320 rows. Taking off the 32 entrance rows leaves 288, which is 36 eighths against the 35 steps required. The comparison is deliberately "fewer than", since one spare eighth is harmless. Replacing one of the five with a 32-row pattern would leave only 32 eighths, and composing would stop.

The ending has ENDING_ROWS set to 50. It sets no pace that I know of, so it probably inherits the anthem's four ticks a row at 125 beats per minute. That makes 5.6 frames a row and 280 frames in all, against the 273 that its comment names. At 48 rows it would last 268.8 frames, and the new code would refuse it, whereas today only the comment would become false. The margin of seven frames is far larger than any rounding in the sum, so a double is adequate.

I considered keeping the enum and adding static assertions on the order list. That could compare positions with cues, but it would keep the parallel lists and could not see the pattern lengths, because the patterns are built at run time. Moving the helper beside song_of, so that the other piece could use it, is also tempting. However, the greetings and closing checks belong to this module, and I would rather not widen a shared header for them.

The song has to come out unchanged. I add the patterns in the sequence of the old vector, which keeps theme_answer as number 3 although it is first played at order 10. Numbering by first appearance would sound the same but would renumber the stored patterns for no benefit. The scenes joined together give the same 21 orders as before, the title is the same, and song_of still builds the result. compose_ix keeps its signature, so the composer that calls it needs no change.

What a caller can notice is that compose_ix may now throw std::logic_error when the music and the cue sheet disagree. I prefer an exception to an assert, because the composer is a tool run at build time and a disagreement should stop it in every build type. The messages start with the module name and give the numbers involved, so whoever moves a scene can see how far off it is.

The order numbers in the comments above the pattern functions go away, since they are a second copy of the arrangement and would go stale at the next change. Each comment keeps its musical description. A test should pin down that compose_ix returns normally, that its order list has 21 entries, and that orders 2 and 9 share a pattern while orders 3 and 10 do not. The existing comparison with the cue table remains useful as an independent check of the finished module.

@@ -6,6 +6,12 @@
 // held ending as long as the closing fade and hold. It has its own dry, hard kit and a pulse
 // lead and the tracker's phrasing: chord arpeggios, portamento and slides, note delays and
 // sample offsets.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,7 +100,7 @@
 
 constexpr int TWO_BARS = 2 * BAR;
 
-// Order 0: the tunnel starts under the volume ramp (63 display frames, 0.9 s) with a pad and a
+// The tunnel starts under the volume ramp (63 display frames, 0.9 s) with a pad and a
 // racing chord arpeggio; the first hit comes on row 8 (0.96 s), once the ramp is over.
 Pattern tunnel_start() {
     Pattern p;
@@ -107,7 +113,7 @@
     return p;
 }
 
-// Order 1: the rolling bass joins.
+// The tunnel goes on: the rolling bass joins.
 Pattern tunnel_bass() {
     Pattern p;
     chords(p, HARMONY, 0, pads("C D"));
@@ -151,7 +157,7 @@
     return p;
 }
 
-// Order 4: a hit as the tunnel dissolves, then bells over a deep bass and the pad.
+// A hit as the tunnel dissolves, then bells over a deep bass and the pad.
 Pattern dissolve() {
     Pattern p;
     drums(p, DRUMS, 0, grid({"i... .... .... ....", "................", "..g. ..g. ..g. ..g.", "..g. ..g. ..g. ..h."}),
@@ -163,7 +169,7 @@
     return p;
 }
 
-// Orders 5 and 6: the lens bounces to a soft half-time beat, its tune twice, the second time
+// Played twice: the lens bounces to a soft half-time beat, its tune twice, the second time
 // rolling into the dot logo; the calm between the tunnel and the logo's drop.
 Pattern lens(std::string_view first_bar, std::string_view last_bar) {
     Pattern p;
@@ -178,7 +184,7 @@
     return p;
 }
 
-// Orders 7 and 8: the breakdown while the dot logo is written: a soft pad and the choir, no beat
+// In two halves, the breakdown while the dot logo is written: a soft pad and the choir, no beat
 // and no bass; a riser and a swelling roll lead into the drop as the logo turns.
 Pattern breakdown(std::string_view progression, bool rise) {
     Pattern p;
@@ -195,7 +201,7 @@
     return p;
 }
 
-// Orders 12 and 13: a broken beat under the turning window.
+// A broken beat under the turning window.
 Pattern rotozoom(std::string_view first_bar, std::string_view last_bar) {
     Pattern p;
     drums(p, DRUMS, 0, grid({first_bar, BROKEN, BROKEN, last_bar}), SECOND_KIT);
@@ -204,7 +210,7 @@
     return with_lead(p, GLASS_LEAD, ROTO_TUNE);
 }
 
-// Order 14: the window fades to black and the music empties with it: the beat stops, the pad
+// The window fades to black and the music empties with it: the beat stops, the pad
 // and the bells fade, a riser lifts into the greetings.
 Pattern fade_to_black() {
     Pattern p;
@@ -240,7 +246,7 @@
     "F#2:1C . . . A-2:1E . . . B-2:20 . . . D#3:24 . . .",
 });
 
-// Order 15: the entrance, then the theme's first two bars as the anthem.
+// The entrance, then the theme's first two bars as the anthem.
 Pattern anthem_entrance() {
     Pattern p;
     line(p, DRUMS, 0, TIGHT_SNARE, ENTRANCE_ROLL);
@@ -261,7 +267,7 @@
     return p;
 }
 
-// Orders 16 to 19: the whole theme as the anthem under the greetings, a new line every eight rows.
+// The whole theme as the anthem under the greetings, a new line every eight rows.
 Pattern anthem(std::string_view first_bar, std::string_view last_bar, Instrument harmony, const std::string& tune) {
     Pattern p;
     drums(p, DRUMS, 0, grid({first_bar, ANTHEM_BEAT, ANTHEM_OPEN, last_bar}), SECOND_KIT);
@@ -273,7 +279,7 @@
     return with_lead(p, GLASS_LEAD, tune);
 }
 
-// Order 20: the ending under the closing text, one hit and the tonic chord dying away; it lasts
+// The ending under the closing text, one hit and the tonic chord dying away; it lasts
 // the closing fade and the final hold (273 display frames) and a little more.
 constexpr int ENDING_ROWS = 50;
 
@@ -291,56 +297,145 @@
     return p;
 }
 
+// The tempo at which a tick lasts one display frame: 2.5 / 175 s = 1/70 s.
+constexpr double FRAME_BPM = 175.0;
+// The greetings step a line down at every eighth of a pattern.
+constexpr int LINE_STEP_ROWS = ROWS / 8;
+
+// The piece as it is put together, scene by scene in playing order. It holds the music to the
+// show's cue sheet: a scene the show waits for starts at its cue's order, every cue of this module
+// has its scene, and the greetings and the ending last as long as the show needs them.
+class Arrangement {
+public:
+    // Takes a pattern into the song and returns its number, by which scenes play it.
+    std::uint8_t add(const Pattern& pattern) {
+        patterns_.push_back(pattern);
+        return static_cast<std::uint8_t>(patterns_.size() - 1);
+    }
+
+    // Plays the patterns of a scene (or a part of one) in the next orders.
+    void play(std::initializer_list<std::uint8_t> scene) {
+        for (std::uint8_t pattern : scene) {
+            starts_.push_back(now_);
+            advance(patterns_.at(pattern));
+            orders_.push_back(pattern);
+        }
+    }
+
+    // Plays a scene that the show waits for; throws when it does not start at the cue's order.
+    void play_at(const Cue& cue, std::initializer_list<std::uint8_t> scene) {
+        if (cue.module != SECOND_MODULE || cue.order != orders_.size())
+            fail("the show waits for order " + std::to_string(cue.order) + " of " + std::string(cue.module) +
+                 ", but the scene starts at order " + std::to_string(orders_.size()));
+        cued_.push_back(cue.order);
+        play(scene);
+    }
+
+    // The finished song; throws when it does not keep to the cue sheet.
+    Song finish(std::string title) {
+        for (const Cue& cue : CUE_SHEET)
+            if (cue.module == SECOND_MODULE && std::find(cued_.begin(), cued_.end(), cue.order) == cued_.end())
+                fail("no scene is played at the cue for order " + std::to_string(cue.order));
+        check_greetings();
+        check_ending();
+        return song_of(std::move(title), std::move(patterns_), std::move(orders_));
+    }
+
+private:
+    // How far the music has come: rows played and display frames passed.
+    struct Moment {
+        int rows = 0;
+        double frames = 0.0;
+    };
+
+    [[noreturn]] static void fail(const std::string& what) {
+        throw std::logic_error(std::string(SECOND_MODULE) + ": " + what);
+    }
+
+    // Counts a pattern's rows up to its break. As in a player, a speed effect holds from its own
+    // row on: below 0x20 it sets the ticks per row, from there up the beats per minute.
+    void advance(const Pattern& pattern) {
+        for (const auto& row : pattern.rows) {
+            bool last_row = false;
+            for (const Cell& cell : row) {
+                if (cell.effect == FX_SPEED && cell.param < 0x20) speed_ = cell.param;
+                if (cell.effect == FX_SPEED && cell.param >= 0x20) bpm_ = cell.param;
+                if (cell.effect == FX_PATTERN_BREAK) last_row = true;
+            }
+            ++now_.rows;
+            now_.frames += speed_ * FRAME_BPM / bpm_;
+            if (last_row) return;
+        }
+    }
+
+    // After their entrance the greetings need an eighth of a pattern for each of their line steps.
+    void check_greetings() const {
+        const int rows = starts_.at(CUE_GREETINGS_END.order).rows - starts_.at(CUE_ROTOZOOM_END.order).rows;
+        const int steps = (rows - GREETINGS_ENTRANCE_ROWS) / LINE_STEP_ROWS;
+        if (steps < GREETINGS_LINE_STEPS)
+            fail("the greetings have " + std::to_string(steps) + " line steps of the " +
+                 std::to_string(GREETINGS_LINE_STEPS) + " they need");
+    }
+
+    // The song must not start again before the closing fade and the final hold are over.
+    void check_ending() const {
+        const double frames = now_.frames - starts_.at(CUE_GREETINGS_END.order).frames;
+        const int needed = CLOSING_FADE_FRAMES + FINAL_HOLD_FRAMES;
+        if (frames < needed)
+            fail("the ending lasts " + std::to_string(frames) + " display frames of the " + std::to_string(needed) +
+                 " it needs");
+    }
+
+    std::vector<Pattern> patterns_;
+    std::vector<std::uint8_t> orders_;
+    std::vector<Moment> starts_;      // when each order starts
+    std::vector<std::uint8_t> cued_;  // the orders that answer a cue
+    Moment now_;
+    int speed_ = SPEED;
+    int bpm_ = BPM;
+};
+
 }  // namespace
 
 Song compose_ix() {
-    enum : std::uint8_t {
-        TUNNEL_START,
-        TUNNEL_BASS,
-        THEME_CALL,
-        THEME_ANSWER,
-        THEME_TO_DISSOLVE,
-        DISSOLVE,
-        LENS,
-        LENS_ROLL,
-        BREAKDOWN,
-        BREAKDOWN_RISE,
-        THEME_WHOLE,
-        ROTOZOOM,
-        ROTOZOOM_ROLL,
-        FADE_TO_BLACK,
-        ANTHEM_ENTRANCE,
-        ANTHEM,
-        ANTHEM_STRINGS,
-        ANTHEM_LAST,
-        ENDING,
-    };
-    std::vector<Pattern> patterns = {
-        tunnel_start(),
-        tunnel_bass(),
-        theme(0, DRIVE_CRASH, DRIVE_BEAT),
-        theme(1, DRIVE_CRASH, DRIVE_BEAT),
-        theme_to_dissolve(),
-        dissolve(),
-        lens("x.h. ..hf s.h. ..hk", HALF),
-        lens(HALF, "k.h. s.h. s.ss RRRR"),
-        breakdown("Em G", false),
-        breakdown("D A", true),
-        theme_whole(),
-        rotozoom("x.hk s.h. .hk. s.ho", BROKEN),
-        rotozoom(BROKEN, "k.hk s.hk s.ss RRRR"),
-        fade_to_black(),
-        anthem_entrance(),
-        anthem("x.o. h.h. s.h. h.h.", ANTHEM_BEAT, PAD_MINOR, THEME_TUNE),
-        anthem("x.o. h.h. s.h. h.h.", ANTHEM_OPEN, STRINGS, THEME_TUNE),
-        anthem("x.o. h.h. s.h. h.h.", ANTHEM_ROLL, PAD_MINOR, THEME_TUNE),
-        ending(),
-    };
-    // The theme in the tunnel, as the logo turns and slides, and as the anthem: orders 9 and 10
-    // play the tunnel's patterns again.
-    return song_of(
-        "glasswander: ix", std::move(patterns),
-        {TUNNEL_START,  TUNNEL_BASS,     THEME_CALL, THEME_TO_DISSOLVE, DISSOLVE,    LENS,        LENS_ROLL,
-         BREAKDOWN,     BREAKDOWN_RISE,  THEME_CALL, THEME_ANSWER,      THEME_WHOLE, ROTOZOOM,    ROTOZOOM_ROLL,
-         FADE_TO_BLACK, ANTHEM_ENTRANCE, ANTHEM,     ANTHEM_STRINGS,    ANTHEM,      ANTHEM_LAST, ENDING});
-}
+    Arrangement ix;
+
+    const std::uint8_t opening = ix.add(tunnel_start());
+    const std::uint8_t bass_joins = ix.add(tunnel_bass());
+    const std::uint8_t theme_call = ix.add(theme(0, DRIVE_CRASH, DRIVE_BEAT));
+    const std::uint8_t theme_answer = ix.add(theme(1, DRIVE_CRASH, DRIVE_BEAT));
+    const std::uint8_t theme_out = ix.add(theme_to_dissolve());
+    const std::uint8_t dissolving = ix.add(dissolve());
+    const std::uint8_t lens_first = ix.add(lens("x.h. ..hf s.h. ..hk", HALF));
+    const std::uint8_t lens_roll = ix.add(lens(HALF, "k.h. s.h. s.ss RRRR"));
+    const std::uint8_t breakdown_calm = ix.add(breakdown("Em G", false));
+    const std::uint8_t breakdown_rise = ix.add(breakdown("D A", true));
+    const std::uint8_t theme_full = ix.add(theme_whole());
+    const std::uint8_t roto_first = ix.add(rotozoom("x.hk s.h. .hk. s.ho", BROKEN));
+    const std::uint8_t roto_roll = ix.add(rotozoom(BROKEN, "k.hk s.hk s.ss RRRR"));
+    const std::uint8_t emptying = ix.add(fade_to_black());
+    const std::uint8_t entrance = ix.add(anthem_entrance());
+    const std::uint8_t anthem_pad = ix.add(anthem("x.o. h.h. s.h. h.h.", ANTHEM_BEAT, PAD_MINOR, THEME_TUNE));
+    const std::uint8_t anthem_strings = ix.add(anthem("x.o. h.h. s.h. h.h.", ANTHEM_OPEN, STRINGS, THEME_TUNE));
+    const std::uint8_t anthem_last = ix.add(anthem("x.o. h.h. s.h. h.h.", ANTHEM_ROLL, PAD_MINOR, THEME_TUNE));
+    const std::uint8_t closing = ix.add(ending());
+
+    // The tunnel: the build, then the theme, its answer rolling into the dissolve.
+    ix.play({opening, bass_joins, theme_call, theme_out});
+    // The dissolves and the lens.
+    ix.play_at(CUE_TUNNEL_END, {dissolving, lens_first, lens_roll});
+    // The dot logo is written, turns to the theme (the tunnel's call again, with an answer that
+    // drives on) and slides off over the whole of it.
+    ix.play_at(CUE_LENS_END, {breakdown_calm, breakdown_rise});
+    ix.play_at(CUE_LOGO_TURN, {theme_call, theme_answer});
+    ix.play_at(CUE_LOGO_SLIDE, {theme_full});
+    // The rotozoom and its fade.
+    ix.play_at(CUE_LOGO_END, {roto_first, roto_roll});
+    ix.play_at(CUE_ROTOZOOM_FADE, {emptying});
+    // The greetings: the theme as the anthem.
+    ix.play_at(CUE_ROTOZOOM_END, {entrance, anthem_pad, anthem_strings, anthem_pad, anthem_last});
+    // The closing fade and the final hold.
+    ix.play_at(CUE_GREETINGS_END, {closing});
+
+    return ix.finish("glasswander: ix");
+}
